Pressing Restore in the stored messages window throws away the user's choices. Once the messages are written, a row the user had unticked comes back ticked whenever its message still differs from what is stored or nothing is stored for it, so a second press restores what was deliberately left out. The selection and scroll position are lost as well. When the writing fails or a replace question is cancelled, the "Stored now" column keeps its old reading.

After Restore, unticked rows should stay unticked and the list should stay where it was. "Stored now" should be current after success, failure or Cancel, and failure or Cancel should leave the ticks alone.

The trouble starts at the end of OnRestoreClicked. After a successful writing it reads the store again into shown_->now and calls ShowRows. That function is made for a file that has just been read: it deletes every item, inserts the rows afresh and gives each one its starting tick. Nothing carries over what the user had ticked or unticked before pressing Restore.

The starting tick follows from the data alone. A row is ticked when nothing is present for it, or when a REG_SZ value is present whose bytes differ from the file's. That is a sensible default for a new reading. After a restore it is wrong for any row the user had unticked, because such a row was not written and so usually still meets the condition.

Take a file with three messages. Nothing is stored for the first, a different text is stored for the second, and the third is identical to what is stored. The rows start as ticked, ticked, unticked. The user unticks the second and presses Restore, so kept holds one message. With the present code, the rebuilt rows are unticked, ticked, unticked: the second tick is back although the user removed it. With the new code all three are unticked.

A second press then shows why this matters. In the present code the second row goes through LandingOf again and raises a replace question the user had already avoided. It is worse when nothing is stored for the unticked row, because Landing::New asks nothing and the message is simply written. With the new code the second press finds no ticked row, and the count in the outcome is 0.

The rule I want is that restoring may clear a tick but never set one. After a successful writing, a tick is cleared when its row has nothing left to restore, which covers the messages just written and those that were already there. A row the user declined with No still differs, so it keeps its tick, exactly as it does today. I see no reason to change that part.

The condition for the starting tick and the condition for clearing a tick are the same question, so I put it in one small function, HasToRestore, which ShowRows and the new clearing step both use. Its result for each combination of present, type and data is the one the present expression gives, so the ticks of a freshly read file do not change.

One alternative is to collect TickedRows before ShowRows and put those ticks back afterwards. That would repair the ticks, but deleting all items would still drop the selection and scroll the list to the top, and the box of skipped lines would be emptied and refilled for no gain. The rows themselves have not changed after a restore; only the fourth column has. Updating that column in place keeps everything else without any saving and restoring.

The in-place update can rely on row i being message i. ShowRows inserts each item at position i, and OnRestoreClicked already uses the ticked row numbers as indexes into messages. The vector now has one entry per message as well, since the present code indexes it that way both when it fills the rows and when it reads the store again.

The failure path has a related gap. When written is not Done, the present code shows the failure box and returns before the store is read again. A TravelWriting can name messages that stayed written because putting the old value back failed, and in that case the column is plainly wrong. Another program may also have put a value of another type under a name since the file was read. The writing then stops, while the row goes on saying that nothing is there.

I therefore read the store again directly after WriteMessagesExactly, before looking at the result. One call then serves both outcomes, and the rows behind the failure box already show the current state while the user reads it. The ticks are left alone on failure, because the user probably wants to correct something and try again with the same choice. With a value of another type in the way, the column now shows which row to untick.

Cancel needs the same reading. The loop calls StoredNow for each ticked row before it asks, so the question can describe a message that was stored after the file was read, while the row still shows the older one. Today Cancel returns at once and leaves that contradiction on the screen. The column now catches up on Cancel too, and nothing is written or unticked. The price is one more pass over the messages in the registry, the same pass a successful restore already makes.

The update should not repaint the list once per row, so it needs the WM_SETREDRAW pair that ShowRows sends by hand. Building the cell texts allocates, and an exception between the two messages would leave the list frozen. I prefer a small scoped class for this, used in both functions. In ShowRows it also removes the separate re-enabling in the early return, and that path now invalidates the list as the normal path already does. EnableRestore then runs while painting of the list is still held back, which is harmless because it deals with the button and the focus.

After a restore ShowRows no longer runs, so I checked what else it provided there. It set the summary, but OnRestoreClicked overwrites that text with the outcome straight away, so the final text is the same. It also called EnableRestore with true, but the button has just been clicked and messages has not changed, so it is already enabled. The box of skipped lines depends only on the file and keeps its content.

A test should untick a row whose value differs and one whose value is absent, restore the others, and check that both stay unticked and that a second Restore leaves the store untouched. It should also check that a declined row keeps its tick and that a restored row loses it. Two further cases change a value behind the window's back, then press Cancel or provoke a failed writing, and expect the fourth column to be current with every tick as it was. Selecting a row near the end of a long list before restoring would pin down the selection and the scrolling.

@@ -65,6 +65,7 @@
 // The list's columns: screen name, slot, the file's message, and what is stored now.
 constexpr std::array<std::pair<const wchar_t*, int>, 4> kColumns{
     {{L"Screen name", 110}, {L"Slot", 50}, {L"In the file", 160}, {L"Stored now", 160}}};
+constexpr int kNowColumn = 3;  // "Stored now", by its place above
 
 std::wstring Count(std::size_t count, const wchar_t* one, const wchar_t* many) {
     return DecimalText(static_cast<long long>(count)) + L" " + (count == 1 ? one : many);
@@ -82,6 +83,48 @@
     item.iSubItem = column;
     item.pszText = const_cast<wchar_t*>(text.c_str());
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Holds back a list's painting for one scope, then has it painted once as it stands; also when
+// an exception ends the scope, which would else leave the list frozen.
+class ScopedNoRedraw {
+public:
+    explicit ScopedNoRedraw(HWND list) noexcept : list_(list) { SendMessageW(list_, WM_SETREDRAW, FALSE, 0); }
+    ScopedNoRedraw(const ScopedNoRedraw&) = delete;
+    ScopedNoRedraw& operator=(const ScopedNoRedraw&) = delete;
+    ~ScopedNoRedraw() {
+        SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list_, nullptr, TRUE);
+    }
+
+private:
+    HWND list_;
+};
+
+// Whether restoring the message would change the store: not when it is there already, nor when
+// a value that is no text is in its place, which is never replaced.
+bool HasToRestore(const TravellingMessage& message, const HeldNow& held) {
+    if (!held.present) return true;
+    return held.type == REG_SZ && held.data != message.data;
+}
+
+// Reads again what is stored for each message and shows it in the rows as they stand (row i is
+// message i): the ticks, the selection and the scrolling stay as the user left them.
+void RefreshStoredNow(HWND list, const std::vector<TravellingMessage>& messages, std::vector<HeldNow>& now) {
+    const ScopedNoRedraw quiet(list);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        now[i] = StoredNow(messages[i].screenName, messages[i].valueName);
+        SetCell(list, static_cast<int>(i), kNowColumn, NowText(messages[i], now[i]));
+    }
+}
+
+// After restoring, the rows with nothing left to restore lose their tick. No tick is ever set
+// here: a row the user unticked stays unticked, and one declined keeps its tick.
+void ClearSettledTicks(HWND list, const std::vector<TravellingMessage>& messages, const std::vector<HeldNow>& now) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (HasToRestore(messages[i], now[i])) continue;
+        ListView_SetCheckState(list, static_cast<int>(i), FALSE);
+    }
 }
 
 }  // namespace
@@ -180,11 +223,10 @@
 void RestoreWindow::ShowRows() {
     HWND list = Control(Found);
     HWND skipped = Control(Skipped);
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    const ScopedNoRedraw quiet(list);
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     SendMessageW(skipped, LB_RESETCONTENT, 0, 0);
     if (!shown_) {
-        SendMessageW(list, WM_SETREDRAW, TRUE, 0);
         EnableRestore(false);
         return;
     }
@@ -211,10 +253,9 @@
         SetCell(list, row, 1, OneLine(slot ? *slot : message.valueName, kMostShown));
         SetCell(list, row, 2, LabelOf(message));
         const HeldNow& held = shown_->now[i];
-        SetCell(list, row, 3, NowText(message, held));
+        SetCell(list, row, kNowColumn, NowText(message, held));
         // What is there already, or cannot be replaced, starts unticked.
-        const bool ticked = held.present ? held.type == REG_SZ && held.data != message.data : true;
-        ListView_SetCheckState(list, row, ticked);
+        ListView_SetCheckState(list, row, HasToRestore(message, held));
     }
     for (const SkippedLine& line : contents.skipped) {
         const std::wstring text = SkippedLineText(line);
@@ -225,8 +266,6 @@
             L"... and " + Count(contents.skippedCount - contents.skipped.size(), L"line", L"lines") + L" more";
         SendMessageW(skipped, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(more.c_str()));
     }
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
     EnableRestore(!contents.messages.empty());
 }
 
@@ -264,7 +303,12 @@
                 const std::wstring question = ReplaceQuestion({message.screenName, message.valueName, held.data},
                                                               {L"the backup", message.valueName, message.data});
                 const int answer = MessageBoxW(Handle(), question.c_str(), kTitle, MB_YESNOCANCEL | MB_ICONQUESTION);
-                if (answer == IDCANCEL) return;
+                if (answer == IDCANCEL) {
+                    // The question may have named a message stored since the file was read:
+                    // the rows then show it too. The ticks stay for another try.
+                    RefreshStoredNow(Control(Found), messages, shown_->now);
+                    return;
+                }
                 if (answer == IDNO) {
                     ++declined;
                     continue;
@@ -275,6 +319,9 @@
         kept.push_back(message);
     }
     const TravelWriting written = WriteMessagesExactly(kept);
+    // Done or not, the rows show what is stored now: a writing that failed may have left some
+    // messages written, or have met a value that was not there when the file was read.
+    RefreshStoredNow(Control(Found), messages, shown_->now);
     if (!written.Done()) {
         MessageBoxW(
             Handle(),
@@ -282,10 +329,7 @@
             kTitle, MB_OK | MB_ICONWARNING);
         return;
     }
-    // The rows show what is stored now.
-    for (std::size_t i = 0; i < messages.size(); ++i)
-        shown_->now[i] = StoredNow(messages[i].screenName, messages[i].valueName);
-    ShowRows();
+    ClearSettledTicks(Control(Found), messages, shown_->now);
     std::wstring outcome = Count(kept.size(), L"message", L"messages") + L" restored";
     if (same) outcome += L"; " + Count(same, L"was", L"were") + L" there already";
     if (declined) outcome += L"; " + Count(declined, L"kept as it was", L"kept as they were");
